The undo ring goes wrong when a record changes outside a push. If a new record is merged into the previous one, the byte total ignores the growth, the history limit is not applied, and records that were undone earlier can still be redone onto a document they no longer fit. If an undo or redo throws partway, any change in that record's size is lost from the total as well. The total should match what the held records really occupy in both cases. A merge should end the redo history and respect the limit, just as a push does.

The ring keeps total_ as a running sum, and deleteSlot() takes a record out of it by subtracting record->size() as it is at that moment. That only balances if each change of size between storing and deleting has been added to total_. So the rule is simple: whatever may alter a record's size has to book the difference at once. Two paths break it today.

The first is mergeIntoPrevious(). It asks the earlier record whether it can take the new one, calls earlier->merge(record), gives the slot a fresh position and returns true. total_ is not touched. UZudUndoBase has setSize() and a virtual size(), so a record that absorbs another will probably report more bytes afterwards, and the ring has no idea of it.

Numbers make the damage clear. Take record A with 400 bytes and record B with 300, so total_ is 700. A merge raises B to 800, but total_ stays 700 while 1200 bytes are held. If B is then undone and a push discards it as a redo record, deleteSlot() subtracts 800 and total_ becomes -100, although A still holds 400. From then on the history can outgrow its limit by the missing amount. With the difference booked, the merge takes total_ to 1200 and deleting B brings it to 400, which is exactly A.

The second path is applyCounted(). It reads the size before the run, calls undo() or redo(), and adds the difference in its last statement. If the record throws, that statement is skipped. A record that grew from 300 to 450 before failing stays in its slot, because undo() moves the indices only after success, so its eventual deletion subtracts 450 where only 300 was ever counted. A group record makes this plausible, since one child may fail after its siblings have already run.

The merge has another fault in the same few lines: it leaves the redo records alone. A merged step is a new state of the document, which is why it gets a new position, but the records from current_ onward were made against the old state. Redoing one of them applies saved content on top of something it never saw. The ring's header says that push discards the redo records, and the pencil code returns as soon as mergeIntoPrevious() answers true, so no push follows to clean up.

The position numbers suffer too. Suppose two pushes give positions 1 and 2 and the document is saved at 2. Undo returns to 1, and a merge makes the current position 3. Today redo is still possible and leads to position 2, which equals the saved one. The save mark compares exactly these numbers, so it would report an unchanged document even though the merged step is in it. Once the merge discards the redo part, position 2 is out of reach and the document correctly counts as changed.

For the sizes I prefer a small scope object in the anonymous namespace, built like RingWaitCursor. RingSizeBooking reads the size on construction and adds the difference to the total in its destructor, so it covers a normal return and an exception alike. A try/catch in applyCounted() would need the same addition in two places, and mergeIntoPrevious() would need another pair. Remembering a booked size per slot would also work, but that needs a new member in the class, and the header can stay as it is.

The object holds a reference to total_, not a copy. That matters because a running record may allocate memory, and the allocator may ask the rings to release their oldest record meanwhile. Such a release changes total_ itself, and the destructor then adds only this record's difference to whatever the total is by then. The destructor calls size(), so an override of size() must not throw. The ones I know of only report or sum byte counts, so this is probably safe.

Order counts in mergeIntoPrevious(). The redo records go only after canMerge() has agreed, because a refused record leaves the ring untouched and the caller then normally pushes it, which discards them anyway. They go before merge() runs, so their memory is free while the lists are joined. The booking sits in its own block so that total_ is already correct when trim() is called after it.

Calling trim() there closes the gap with the limit. A long run of merged strokes can enlarge one record indefinitely without a single push, and nothing in the merge checks the limit today. The header promises that trim() drops the oldest records and never the newest, so the record that has just absorbed the new one survives even when it exceeds the limit alone. I set the fresh position before trimming, so the ring is complete by the time older records go.

I do not add a trim after undo() or redo(), although a record may grow there as well. The ring trims by giving up redo records first, and a user who has just undone a step expects to be able to redo it. The larger total is booked, so the next push or merge acts on it. The return values of undo(), redo() and mergeIntoPrevious() keep their meaning, and a throwing record still leaves the indices where they were.

Tests should use a fake record whose merge() adds the other record's size, and check total() straight after the merge and again after the merged record has been discarded. Another should undo a step, merge, and expect redoCount() to be 0 and redo() to answer false. A third should set a low limit, let a merge exceed it, and expect the oldest record to go while previous() is still the merged one. For the failing path, a fake that changes its size and then throws should leave current() unchanged and total() equal to its new size, for undo and redo alike.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo records in one circle: those from oldest_ up to current_ can be undone, and
  * the redoCount_ records from current_ onward can be redone. push discards the redo part and
- * writes at current_, undo and redo run a record and step across it, and trimming eats from the
- * oldest_ end. Equal indices mean empty, so one slot stays free. Rings register in a shared list,
- * which the process-wide clearing and memory release walk.
+ * writes at current_, a merge discards it too and extends the record before current_, undo and
+ * redo run a record and step across it, and trimming eats from the oldest_ end. Equal indices mean
+ * empty, so one slot stays free. total_ is the sum of the sizes the held records have now, so
+ * whatever may change a record's size books the difference at once. Rings register in a shared
+ * list, which the process-wide clearing and memory release walk.
  */
 #include "books/undo/undo_ring.h"
 
@@ -32,6 +34,23 @@
     RingWaitCursor& operator=(const RingWaitCursor&) = delete;
 };
 
+// Adds the record's change of size during its lifetime to the total, even when the record throws.
+// deleteSlot later subtracts the size the record has then, so a difference left out here would
+// make the total drift. The total is held by reference: a memory release may lower it meanwhile.
+class RingSizeBooking {
+  public:
+    RingSizeBooking(int64_t& total, const UZudUndoBase& record)
+        : total_(total), record_(record), before_(record.size()) {}
+    ~RingSizeBooking() { total_ += record_.size() - before_; }
+    RingSizeBooking(const RingSizeBooking&) = delete;
+    RingSizeBooking& operator=(const RingSizeBooking&) = delete;
+
+  private:
+    int64_t& total_;
+    const UZudUndoBase& record_;
+    const int64_t before_;
+};
+
 }  // namespace
 
 int64_t undoLimit() {
@@ -69,6 +88,7 @@
 
 void UndoRing::deleteSlot(int32_t index) {
     auto& record = slots_[static_cast<size_t>(index)];
+    // The size now is the size booked: push adds the first one, RingSizeBooking each change since.
     if (record) total_ -= record->size();
     record.reset();
 }
@@ -97,21 +117,21 @@
 
 void UndoRing::applyCounted(UZudUndoBase& record, bool isUndo) {
     RingWaitCursor cursor;
-    const int64_t before = record.size();
+    // A record may change size by running, and one that throws halfway may have changed it already:
+    // a group whose later child fails has run the children before it.
+    RingSizeBooking booking(total_, record);
     if (isUndo)
         record.undo();
     else
         record.redo();
-    // A record may change size by running. deleteSlot later subtracts the size it has then, so the
-    // difference must be booked here or the total would drift.
-    total_ += record.size() - before;
 }
 
 bool UndoRing::undo() {
     if (current_ == oldest_) return false;
     const int32_t index = prior(current_);
     if (UZudUndoBase* record = slot(index)) applyCounted(*record, true);
-    // Moved only once the record succeeded: a throwing record leaves the indices as they were.
+    // Moved only once the record succeeded: a throwing record leaves the indices as they were, and
+    // the ring has booked no more than the record's change of size.
     current_ = index;
     ++redoCount_;
     return oldest_ != current_;
@@ -166,8 +186,19 @@
 bool UndoRing::mergeIntoPrevious(UZudUndoBase& record) {
     UZudUndoBase* earlier = previous();
     if (!earlier || !earlier->canMerge(record)) return false;
-    earlier->merge(record);
+    // The redo records lead on from the state before the merge, which no longer exists; redoing one
+    // would also come back to a position that names another state. A refused record leaves them
+    // alone, since the push that follows discards them.
+    discardRedo();
+    {
+        // Closed before trim, which needs the total with the merged size in it.
+        RingSizeBooking booking(total_, *earlier);
+        earlier->merge(record);
+    }
     positions_[static_cast<size_t>(prior(current_))] = ++lastPosition_;
+    // Merging can go on for long without a push, so the limit is kept here as well. The merged
+    // record is the newest and stays.
+    trim();
     return true;
 }
 
